Accepting the tiling dialog can start a very large picture without warning, although the size and quality dialog asks first. That dialog's warning also goes by the repeats in use before OK, not the ones just chosen.

Please have the tiling dialog ask the same question when its changed tiling would give a very large picture. No should leave everything as it was, and an unchanged tiling should raise no question. A very large picture should not make its anti-aliasing level the preferred one there. The size dialog should judge by the chosen repeats, both for asking and for remembering size and quality.

ApplyTiling takes a geometry and two repeat counts and acts on them at once. It sets m_TileGeom, calls SetRepeats, writes four preferences and finishes with RestoreOrRegen for the current index. Nothing on that path considers how big the picture becomes. The repeats are the one setting in this dialog that can multiply the amount of work, so this is where a question is most needed.

ApplySizeQualityTiling does have such a question. It works out a width and height, passes them to MuchMemoryRequired with the anti-aliasing level, and shows a Yes/No box when the answer is true. No returns false before any setting is stored. The behaviour I want for tiling therefore exists already, but it is written inline in the other command.

That existing check has a flaw of its own. It calls GetSizeForLargestSide with m_iXRepeats and m_iYRepeats, and at that point these members still hold the old repeats, because SetRepeats runs only further down. The side, the aspect and the level come from settings, so the estimate mixes three new values with two old ones. GetSizeForLargestSide probably scales the picture by the repeats, since it takes them as arguments.

Take a document with side 2000 and repeats 1 and 1, where the user enters 5 and 4 in the size dialog. The present lines measure the picture with 1 and 1, so the question depends on a single tile. The new lines measure it with 5 and 4, which is what is about to be drawn. In the opposite direction, going from 5 and 4 down to 1 and 1, the present lines may warn about a size the user is just leaving, and the new ones judge the single tile.

The same document shows the gap in the tiling dialog. Calling ApplyTiling with 5 and 4 today stores both counts and goes straight to RestoreOrRegen. With the new lines the picture is first measured with side 2000, repeats 5 and 4, the current aspect and m_iAALevel. If MuchMemoryRequired says yes, the user is asked, and No returns before m_TileGeom or any preference is touched. Whether it says yes for these numbers depends on the memory of the machine, so I do not claim a fixed threshold.

I split the shared part into two local helpers, one that measures and one that asks. A single helper doing both would be shorter, but ApplyTiling needs the two answers separately. It has to know that a picture is large even when it decides not to ask, because that fact also controls which preferences are written. The wording of the question stays exactly as it is, and it fits both dialogs.

The case where no question is needed is an OK on a dialog in which nothing was changed. Geometry and both repeats then equal the present ones, the picture gets no bigger, and RestoreOrRegen probably finds it in the cache. Asking whether to continue would only puzzle the user. If any of the three values differs, the question is asked, even when the number of tiles goes down, because a picture that is still large has to be drawn in its new form.

Preferences need the same care. ApplySizeQualityTiling does not remember the size or the anti-aliasing level of a large picture. ApplyTiling writes m_iAALevel to the preferences unconditionally, so a level of 4 accepted for one large picture and deliberately not remembered reaches the preferences, taken as 2, at the next OK in the tiling dialog. I make that one call depend on the picture not being large. The geometry and the repeats are still remembered in both commands, as they are now, since the present rule holds back only size and quality.

Measuring before SetRepeats means that I work with raw arguments. The document takes repeats from 1 to 7, and a negative number cast to unsigned would become enormous and raise a question about a picture that nobody is going to draw. The measuring helper therefore counts anything outside that range as 1. It does not correct the argument itself: SetRepeats still receives the value as it was passed and deals with it as before.

I also considered calling SetRepeats first, measuring from the members and restoring them on No. That would avoid the range check, but it changes the document before the user has agreed and has to undo this afterwards. It would also show any message SetRepeats gives for a bad count ahead of the question. Asking first keeps the property that the comment on ApplySizeQualityTiling promises, namely that a refusal leaves every setting and preference untouched.

For the size dialog I keep measuring with settings.imageSize as it was requested, before the cap at m_iMaxSide. Measuring the capped side would be arguable, but it would change when the question appears for a reason unrelated to repeats. Width and height are then needed only where the preferred image size is stored, so their declarations move into that block. The comment there speaks of a second calculation following a first one in the same function, and it has to be reworded.

ApplyTiling returns nothing, and its signature stays that way. The tiling dialog calls it with its geometry and repeats and uses no result, so a refusal simply leaves the document as it was. ApplySizeQualityTiling still returns false for a refusal and true otherwise, and its dialog passes that result on. Neither caller has to change.

A test can replace the physical memory through the hook in AppUtils.h, which makes a modest picture count as large. For ApplyTiling it should pin that No leaves geometry, repeats and preferences unchanged, that Yes takes the repeats but not the preferred anti-aliasing level, and that an OK with the present values raises no box. A small picture should go through without a question and still store all four preferences.

For ApplySizeQualityTiling the useful pair is a memory value that lies between the needs of one tile and those of the tiled picture. Raising the repeats must then ask, and lowering them to 1 and 1 must not. In the second case the size and the level should also be remembered, because the picture about to be drawn is no longer large. An out-of-range repeat count, such as 0 or -1, deserves one case too, to show that it raises no question for a small picture.

@@ -30,6 +30,9 @@
 // every picture of a full sequence.
 constexpr int kImageCacheEntries = 750;
 
+// A document repeats its tile 1 to this many times in each direction.
+constexpr int kMaxRepeats = 7;
+
 }  // namespace
 
 // The gate shared by the commands below: CanGenerate and HasImages both ask it, so while the
@@ -170,15 +173,47 @@
   return GenerateNew(current->GetTeskLay(), &scheme, current->GetTeskInterp(), current->GetAspect());
 }
 
+namespace {
+
+// The repeats come here before SetRepeats has seen them. A count outside its range is none that a
+// document draws, so it counts as 1 and cannot inflate the estimate.
+unsigned RepeatsForEstimate(int repeats) {
+  return repeats >= 1 && repeats <= kMaxRepeats ? static_cast<unsigned>(repeats) : 1u;
+}
+
+// True when a picture with these settings needs so much memory that the user is asked before it is
+// drawn. The side is the larger one of a single tile.
+bool IsLargePicture(const CAspect& aspect, unsigned side, int xRepeats, int yRepeats, int aaLevel) {
+  unsigned w = 0;
+  unsigned h = 0;
+  aspect.GetSizeForLargestSide(w, h, side, RepeatsForEstimate(xRepeats), RepeatsForEstimate(yRepeats));
+  return MuchMemoryRequired(w, h, static_cast<unsigned>(aaLevel));
+}
+
+// The question both view dialogs put before a large picture; true when the user goes on.
+bool ConfirmLargePicture() {
+  return YesNoBox("You have chosen very large and/or high quality\nimage generation. This could take some "
+                  "time...\ncontinue anyway?") == IDYES;
+}
+
+}  // namespace
+
 // Stores the tiling in the document and in the preferences, then shows the current picture again.
+// A changed tiling that makes the picture large is confirmed first; No leaves the document and the
+// preferences as they were.
 // The repeats are saved from the members after SetRepeats has run, so the preferences hold what
 // the document really took, not the raw arguments.
 void CTriTeskDoc::ApplyTiling(int geom, int xRepeats, int yRepeats) {
+  const bool large = IsLargePicture(GetCurrentAspect(), m_iImageSize, xRepeats, yRepeats, m_iAALevel);
+  // An OK that changes nothing makes the picture no bigger, so it is not questioned.
+  const bool changed = geom != m_TileGeom.Get() || xRepeats != m_iXRepeats || yRepeats != m_iYRepeats;
+  if (large && changed && !ConfirmLargePicture()) return;
   m_TileGeom.Set(geom);
   SetRepeats(xRepeats, yRepeats);
   m_rApp.SetPrefXRepeats(m_iXRepeats);
   m_rApp.SetPrefYRepeats(m_iYRepeats);
-  m_rApp.SetPrefAALevel(m_iAALevel);
+  // As in ApplySizeQualityTiling, the quality of a large picture is not remembered.
+  if (!large) m_rApp.SetPrefAALevel(m_iAALevel);
   m_rApp.SetPrefTiling(geom);
   g_Logger.Log(2, "RestoreOrRegen\n");
   RestoreOrRegen(m_Seq.GetCurrentIndex());
@@ -186,24 +221,18 @@
 
 // Returns false only when the user declines the warning, and at that point no setting or
 // preference has been touched. True means the settings were taken over; it does not say that a new
-// picture was started.
+// picture was started. The warning goes by the repeats asked for in the settings, not by those the
+// document has had until now.
 bool CTriTeskDoc::ApplySizeQualityTiling(const ViewSettings& settings) {
   // Noted before anything changes; the comparison further down decides between redrawing the
   // picture and making a new one.
   const CAspect noted = GetCurrentAspect();
   g_Logger.Log(2, "CViewDlg returned OK\n");
-  unsigned w = 0;
-  unsigned h = 0;
-  settings.aspect.GetSizeForLargestSide(w, h, settings.imageSize, static_cast<unsigned>(m_iXRepeats),
-                                        static_cast<unsigned>(m_iYRepeats));
-  bool large = false;
-  if (MuchMemoryRequired(w, h, static_cast<unsigned>(settings.aaLevel))) {
-    if (YesNoBox("You have chosen very large and/or high quality\nimage generation. This could take some "
-                 "time...\ncontinue anyway?") != IDYES) {
-      return false;
-    }
-    large = true;
-  }
+  // The members still hold the old repeats here, so the estimate takes all its values from the
+  // settings.
+  const bool large = IsLargePicture(settings.aspect, settings.imageSize, settings.xRepeats, settings.yRepeats,
+                                    settings.aaLevel);
+  if (large && !ConfirmLargePicture()) return false;
   // The side is capped at m_iMaxSide: with a limit of 4000, a request for 5000 is stored as 4000
   // and one for 3000 stays 3000.
   const unsigned size = settings.imageSize > m_iMaxSide ? m_iMaxSide : settings.imageSize;
@@ -215,9 +244,11 @@
   m_rApp.SetPrefYRepeats(m_iYRepeats);
   // A large picture is drawn but not remembered as the preferred size or quality.
   if (!large) {
-    // Width and height are worked out a second time because the side may have been capped and the
-    // repeats replaced since the first calculation. The preferences must match the values now in
-    // use.
+    // Width and height are worked out from the members, not from the settings, because the side may
+    // have been capped and the repeats are those SetRepeats took. The preferences must match the
+    // values now in use.
+    unsigned w = 0;
+    unsigned h = 0;
     settings.aspect.GetSizeForLargestSide(w, h, m_iImageSize, static_cast<unsigned>(m_iXRepeats),
                                           static_cast<unsigned>(m_iYRepeats));
     m_rApp.SetPrefImageSize(w, h);
